The fake system used by tests knows only drive C. The System contract puts the root of the file system on drive Z, but here a "Z:\..." path ends up in a folder named "Z:" inside the temporary home, and a native path outside home comes back as a "C:\..\.." path. Both translations should follow the contract, so that tests can use files outside home.

The `System` contract says that drive C is the home folder, that drive Z is the root of the file system, and that `logicPath` puts everything not below home on drive Z. The fake implements only the first of these. `nativePath` strips a "C:\" prefix and appends whatever remains to `home_`, so the "Z:" of a drive Z path survives as an ordinary component. `logicPath` prefixes "C:\" to the path relative to `home_` without asking whether that path is below home at all.

Take a home of /dev/shm/vlclientui-test-abc123. Today `nativePath("Z:\usr\a.xml")` gives /dev/shm/vlclientui-test-abc123/Z:/usr/a.xml, a file that nobody meant. In the other direction, `logicPath("/usr/a.xml")` gives "C:\..\..\..\usr\a.xml", which claims drive C for a file that is not there. With both directions corrected, the first call gives /usr/a.xml and the second gives "Z:\usr\a.xml", so each result translates back to the other.

In `nativePath` I only need to strip a "Z:\" prefix as well and choose a different starting folder: "/" for a "Z:\" prefix and `home_` for everything else. The loop that trims blanks and drops empty components should serve both drives, because the contract's rule about trailing blanks is not tied to one drive. An early return for drive Z would have to repeat that loop. Paths that already begin with '/' still return before any of this, so the fake could already reach real files that way, and drive Z opens no new kind of access.

In `logicPath` I keep `lexically_relative`, since its result already tells whether the file is outside: its first component is then "..". I compare that component as a whole, so a file under home named "..notes" stays on drive C, which a text prefix test on ".." would get wrong. Testing whether the native text starts with the text of `home_` would be worse still, because a sibling folder whose name merely extends home's name would pass as home. For an outside path I put "Z:" before the native text itself, whose leading slash becomes the backslash after the drive, so the root "/" becomes "Z:\". The relative path can also be empty, for instance when the input is not absolute, so I check for that before looking at the first component; such input keeps giving "C:\". Home itself keeps giving "C:\.".

A bare "Z:" without a backslash remains an ordinary name under home, just as a bare "C:" does, and I leave that alone. The comment at the top describes the translations as being between drive C and `home_` alone, so it has to mention drive Z too. A test should pin down the two example translations, the round trip of an outside path, the root, a sibling folder whose name begins with home's name, and an unchanged drive C path such as "C:\Data\a.xml". Callers such as the metadata and selection tests pass "C:\" paths, and those translate as before.

@@ -1,8 +1,9 @@
 /*
  * Implements a fake System whose drive C is a private temporary folder and whose other answers
  * come from public tables. It logs what was asked in `createdPaths`, `launched` and `registryLog`.
- * `nativePath` and `logicPath` translate in both directions between "C:\..." paths and files under
- * `home_`. Every override except `userLocale` and the path translations first calls `failIfTold`,
+ * `nativePath` and `logicPath` translate in both directions: "C:\..." paths are files under `home_`,
+ * and "Z:\..." paths are files of the real file system, counted from its root.
+ * Every override except `userLocale` and the path translations first calls `failIfTold`,
  * so `everythingFails` makes those calls throw before they record or touch anything.
  */
 #include "support/TestSystem.h"
@@ -172,11 +173,15 @@
 std::string TestSystem::nativePath(const std::string& path) const {
   // Paths that begin with '/' are treated as native already and returned unchanged.
   if (path.starts_with('/')) return path;
-  std::string below = path.starts_with("C:\\") ? path.substr(3) : path;
+  // Drive Z starts at the root of the real file system; a path without a known drive lies under
+  // home, as one on drive C does.
+  const bool onDriveZ = path.starts_with("Z:\\");
+  const bool hasDrive = onDriveZ || path.starts_with("C:\\");
+  std::string below = hasDrive ? path.substr(3) : path;
   std::ranges::replace(below, '\\', '/');
-  fs::path native = home_;
+  fs::path native = onDriveZ ? fs::path("/") : home_;
   // Each component goes through `trimmedBlanks`, and components that come out empty are dropped.
-  // So "C:\Data\a.xml" becomes home_/Data/a.xml.
+  // So "C:\Data\a.xml" becomes home_/Data/a.xml, and "Z:\usr\a.xml" becomes /usr/a.xml.
   for (const auto& component : fs::path(below)) {
     const std::string name = trimmedBlanks(component.string());
     if (!name.empty()) native /= name;
@@ -185,9 +190,15 @@
 }
 
 std::string TestSystem::logicPath(const std::string& nativePath) const {
-  // The inverse of `nativePath` for files under home: home_/Data/a.xml becomes "C:\Data\a.xml",
-  // and home itself becomes "C:\.".
-  std::string path = "C:\\" + fs::path(nativePath).lexically_relative(home_).string();
+  // The inverse of `nativePath`. Files under home are on drive C: home_/Data/a.xml becomes
+  // "C:\Data\a.xml", and home itself becomes "C:\.". Files outside home are on drive Z:
+  // /usr/a.xml becomes "Z:\usr\a.xml".
+  const fs::path relative = fs::path(nativePath).lexically_relative(home_);
+  // The whole first component is compared, so a file under home named "..notes" stays on drive C.
+  // The relative path is empty when `nativePath` is not absolute.
+  const bool outsideHome = !relative.empty() && *relative.begin() == fs::path("..");
+  // The leading '/' of an outside path becomes the backslash after "Z:".
+  std::string path = outsideHome ? "Z:" + nativePath : "C:\\" + relative.string();
   std::ranges::replace(path, '/', '\\');
   return path;
 }
